Several in-process termination tests accept any ConsoleTerminated exception, so an end that writes the right message but carries the wrong code goes unnoticed. The one test that does check the code needs a hand-written try/catch for it. Please have the in-process tests that end the program check the code as well as the output, and have them still report plainly when the call does not end it.

Please also cover three in-process ends: a message after an already finished line, an internal error with its own text, and reading a key after the scripted keys have run out.

The in-process tests observe an end as a ConsoleTerminated exception, and that exception has one field, the integer code. Three of them use EXPECT_THROW with terminateProgram and the codes 200, 205 and 207. EXPECT_THROW looks only at the type of the exception, so the code it carries is discarded. The output comparison that follows checks the message, but the number that would become the exit status is not checked there.

The gap is easy to show with 205. Suppose terminateProgram(205) wrote "Overflow" correctly but handed 207 to the hook. Under the present lines EXPECT_THROW is satisfied because a ConsoleTerminated arrived, the output matches, and the test passes. Once the code is compared, the same fault gives 207 against an expected 205 and the test fails. The code and the message are separate results of one call, so a match on one says nothing certain about the other.

The test for terminateWithStatus(65) already does this properly, but at the price of a try block, a FAIL for the case where the call returns, and a catch that compares end.code. Its comment says that it is caught by hand for exactly this reason. Copying that block into each of the other tests would work, but it would bury the one interesting line of each test under the same scaffolding.

I prefer a small function template, codeOfEnd, which takes a callable, runs it and returns the code of the exception it catches. A test then reads as a single EXPECT_EQ between the code that arrived and the code that was asked for. A macro could do the same, but a template taking a lambda is ordinary C++ and needs no new include. None of the lambdas has to capture anything, since the console functions are free functions.

The callable might also return without ending the program, and that must not pass silently. The present status test reports "did not end" in that case, and I keep the text by calling ADD_FAILURE inside codeOfEnd. The function still has to return something, so it returns -1, which none of these tests expects. FAIL is not suitable there because it returns from the enclosing function without a value, and codeOfEnd returns an int. The consequence is that such a test carries on to its output comparison instead of stopping, which only adds information. An exception of another type is not caught and reaches GoogleTest, which reports it as a failure.

With that in place, a few more in-process ends become cheap to state. The test with "Valor: 12" covers an unfinished line, where a line end has to come before the message. Its counterpart is a line that endLine has already finished. An implementation that always wrote a line end first would satisfy the existing test and still leave an empty line in the second situation. Both inputs should give "Valor: 12\nDivisäo por zero\n\n", so the two tests together pin down that the line end depends on where the cursor is.

The second addition is internalError. The kit documents it as writing "[*] Erro interno: " and the message, then ending with code 201. It also documents that highlightOut turns brackets into colours and shows neither of them, so on output that is not a terminal only the asterisk should remain. For "índice fora dos limites" I therefore expect "* Erro interno: índice fora dos limites\nErro no. 201\n\n" and the code 201. I leave the terminal variant out, because the message there follows a cleared screen and what becomes of the explanation is a separate question.

The third addition is the end of the scripted keys, which the kit documents as an end with code 255. I give the console the single key "5" and read twice. The first read must return '5', which shows that the end comes from running out and not from reading at all. The second must end the program with 255. Since readKey does not echo, the prompt "Tecla: " is the only text before the message, and the output should be "Tecla: \nInterrompido\n\n". This also exercises the unfinished-line rule from a call other than terminateProgram.

I considered adding terminateProgram(0) in the same style. A normal end is documented as silent, but whether the test hook is called for it is something I would still have to check, and a wrong guess could end the test process itself. I keep to ends whose code and text follow from the documented behaviour.

The two terminal tests keep their expected byte strings exactly, including the escape sequences and the CR LF line ends, and gain only the comparison of the code. The status test keeps both of its checks, 65 and the untouched "[*]" line, and loses the comment about catching by hand, because that reason now belongs to codeOfEnd.

@@ -33,6 +33,19 @@
     options.args = std::move(args);
     options.typeAfter = "ready";
     return options;
+}
+
+// Runs a call that must end the program and returns the code its end carried. EXPECT_THROW would
+// accept any code, so the tests inside this process compare the result of this function instead.
+template <typename Call>
+int codeOfEnd(Call call) {
+    try {
+        call();
+    } catch (const ConsoleTerminated& end) {
+        return end.code;
+    }
+    ADD_FAILURE() << "did not end";
+    return -1;  // no code that a test expects
 }
 
 struct EndCase {
@@ -74,14 +87,7 @@
     ScriptedConsole console("");
     plainOut << "[*] Tabelas näo calculadas: a.txt";
     plainOut.endLine();
-    // Caught by hand instead of with EXPECT_THROW because the code carried by the exception is
-    // checked as well.
-    try {
-        terminateWithStatus(65);
-        FAIL() << "did not end";
-    } catch (const ConsoleTerminated& end) {
-        EXPECT_EQ(end.code, 65);
-    }
+    EXPECT_EQ(codeOfEnd([] { terminateWithStatus(65); }), 65);
     // The caller's own line is all that may appear. Its "[*]" stays as written because plainOut
     // does not treat brackets as colour switches.
     EXPECT_EQ(console.output(), "[*] Tabelas näo calculadas: a.txt\n");
@@ -92,15 +98,41 @@
     plainOut << "Valor: 12";
     // The text before this leaves the line unfinished, so a line end has to come before the
     // message.
-    EXPECT_THROW(terminateProgram(200), ConsoleTerminated);
+    EXPECT_EQ(codeOfEnd([] { terminateProgram(200); }), 200);
     EXPECT_EQ(console.output(), "Valor: 12\nDivisäo por zero\n\n");
+}
+
+TEST(Termination, NoBlankLineAfterAFinishedLine) {
+    ScriptedConsole console("");
+    plainOut << "Valor: 12";
+    plainOut.endLine();
+    // The cursor is already at the start of a line, so the message needs no line end before it.
+    EXPECT_EQ(codeOfEnd([] { terminateProgram(200); }), 200);
+    EXPECT_EQ(console.output(), "Valor: 12\nDivisäo por zero\n\n");
+}
+
+TEST(Termination, AnInternalErrorTellsItsOwnTextFirst) {
+    ScriptedConsole console("");
+    EXPECT_EQ(codeOfEnd([] { internalError("índice fora dos limites"); }), 201);
+    // The brackets around the asterisk are colour switches here and do not appear.
+    EXPECT_EQ(console.output(), "* Erro interno: índice fora dos limites\nErro no. 201\n\n");
+}
+
+TEST(Termination, ReadingPastTheLastKeyEndsTheProgram) {
+    ScriptedConsole console("5");
+    plainOut << "Tecla: ";
+    // The key that is there is still delivered; only the read after it ends the program.
+    EXPECT_EQ(readKey(), '5');
+    EXPECT_EQ(codeOfEnd([] { readKey(); }), 255);
+    // Keys are not echoed, so the prompt alone stands before the message.
+    EXPECT_EQ(console.output(), "Tecla: \nInterrompido\n\n");
 }
 
 TEST(Termination, OnATerminalTextModeThenHighIntensity) {
     ScriptedConsole console("", {.terminalOutput = true});
     // On a terminal the message follows a cleared screen, the cursor at the top left and bright
     // white, and line ends become CR LF.
-    EXPECT_THROW(terminateProgram(205), ConsoleTerminated);
+    EXPECT_EQ(codeOfEnd([] { terminateProgram(205); }), 205);
     EXPECT_EQ(console.output(), "\x1b[2J\x1b[H\x1b[97m\"Overflow\"\r\n\r\n");
 }
 
@@ -109,7 +141,7 @@
     // The switch to the alternate screen is written raw, yet the end has to notice it. It must
     // leave that screen before clearing, or the message would vanish with the picture.
     terminalWriteRaw("\x1b[?1049h\x1b[2Jpicture");
-    EXPECT_THROW(terminateProgram(207), ConsoleTerminated);
+    EXPECT_EQ(codeOfEnd([] { terminateProgram(207); }), 207);
     EXPECT_EQ(console.output(), "\x1b[?1049h\x1b[2Jpicture\x1b[?1049l\x1b[2J\x1b[H\x1b[97mOperaçäo numérica inválida\r\n\r\n");
 }
 
